Simplify how formula words take their operands. In `TakeOperands`, the rule for taking a neighbouring number is spelled out twice, once for the right side into `XVar` and once for the left side into `YVar`. The two copies express their bounds differently, and a switch then chooses between them. A change to the rule has to be made in both places, and it is easy to miss one. State the rule once, and have `ExpandFormulaWords` look up the found variable's record once per round. Results, failures, cell positions and host events must stay as they are.

`TakeOperands` carries two local lambdas, `takeRight` and `takeLeft`, that do nearly the same work. Each tests whether a neighbouring cell exists and is a `TypeNumber`. If so, it reads the cell with `ReadNumberStrict` into a variable, removes the cell and counts the removal; otherwise it sets the variable to 0. The real differences are the side, the variable that receives the value, and the `--at` that follows a removal on the left.

The duplication is harder to see than it should be because the bounds are written differently. The right side tests `at != chain.Count()`, and the left side tests `at > 1`. Both ask whether the neighbour's position lies inside the chain. A reader has to work that out, and anyone who changes what counts as an operand has to change both lambdas in step.

I want one function that states the rule for a single cell: given a position and a `Class1` operand, it takes the number there or sets the operand to 0, and it says whether a cell went away. Its bounds test is the plain range from 1 to `chain.Count()`. For a word at a valid position, `at + 1` is in that range exactly when `at != chain.Count()`, and `at - 1` is in it exactly when `at > 1`, so both old conditions are covered.

I keep the adjustment of `at` out of that function. Only a removal to the left of the word shifts the word, so that knowledge belongs to the caller, which knows the side. Passing a direction or a pointer to `at` would bring the two-sided logic back into the shared code. A returned bool is enough for the caller to count the removal and, on the left, to step `at` back.

With the rule in one place, the switch has little left to do. The plain variable is a separate action: it notifies, writes the formatted value and retypes the cell, and it takes no operands. I let it return 0 early, which is what `removed` holds on that path today. After that, two conditions say which formula types take the right number and which take the left one, with `FormulaXY` taking part in both. I considered keeping the switch and only shortening the lambdas, but `FormulaXY` would then still repeat the calls of the other two cases.

Order matters in three places. For `FormulaXY` the right operand must still be taken before the left one, so that a right number that `ReadNumberStrict` refuses raises its failure with the left cell still in the chain. Inside the shared function the number has to be read before the cell is removed, so a text that `ReadNumberStrict` refuses raises its failure with that cell still in the chain and the operand unassigned, as now. In the plain case `Notify` must still come before the cell's text changes, since it reports on the chain as it stands.

Take three cells `3`, `w`, `4`, where `w` is a `FormulaXY` variable and `at` is 2. Under the present lines `takeRight` puts 4 into `XVar` and removes cell 3, then `takeLeft` puts 3 into `YVar`, removes cell 1 and sets `at` to 1, and the function returns 2. Under the new lines the first call looks at position 3, stores 4 and returns true. The second looks at position 1, stores 3 and returns true, so `at` becomes 1 and the result is again 2.

Now take two cells `5`, `w` with `w` a `FormulaX` variable at position 2. Today `at` equals `chain.Count()`, so `XVar` becomes 0, nothing is removed and the result is 0. With the new lines position 3 is beyond the count of 2, so the `NameStr` test is never reached, `XVar` becomes 0 and the function returns false. The `5` stays where it is, because a `FormulaX` word does not look to its left. A `TypeVar` outside the four named values matches neither condition and takes nothing, as the `default` branch does now.

`ExpandFormulaWords` has a smaller repetition of its own. It calls `c.Variables.Item(word.variable)` once to pass the record to `TakeOperands` and again to copy its `Key`. A single reference serves both. `TakeOperands` adds no variable and removes none, and its plain case already reads `variable.Value` through such a reference after `Notify`, so the reference is relied on no more loosely than today. The copy of the name has to remain, because the call to `expand` may run lines that grow the table.

The signatures of `TakeOperands` and `ExpandFormulaWords` do not change. The silent stage and the loud stage both go through `ExpandFormulaWords` with their own expansion function, and neither needs to be touched. The new function has internal linkage, so no other part of the program comes to depend on it.

A test should pin the operand rule from both sides: a `FormulaXY` word between two numbers, a `FormulaX` word at the end of the chain, and a `FormulaY` word at its start. Each should check `XVar` or `YVar`, the returned count and the final `at`. A neighbour that is not a `TypeNumber` cell should leave the chain alone and give 0. For a plain variable, the test should check that the cell becomes a number with the formatted value, that its neighbours stay, and that the count is 0.

@@ -7,6 +7,19 @@
 #include "evaluation/number_text.hpp"
 
 namespace morvex::detail {
+
+namespace {
+
+// Takes the number in the cell at `at` into `operand` and removes the cell;
+// where the chain has no number cell, the operand is 0. True when a cell went.
+bool TakeNumberCell(dna& chain, int32_t at, Class1& operand) {
+  const bool isNumber = at >= 1 && at <= chain.Count() && chain[at].NameStr() == TypeNumber;
+  operand.Value = isNumber ? ReadNumberStrict(chain[at].Value()) : 0;
+  if (isNumber) chain.Remove(at);
+  return isNumber;
+}
+
+}  // namespace
 
 FormulaWord FindFormulaWord(const Reduction& r, int32_t top, bool formulasOnly) {
   // Every record of a calculator's table is kept under its own name, and names
@@ -32,10 +45,11 @@
     c.YVar().Value = 0;
     FormulaWord word = FindFormulaWord(r, r.last - belowLast, false);
     if (word.at == 0) return StageOutcome::Nothing;
-    const int32_t removed = TakeOperands(r, word.at, c.Variables.Item(word.variable));
+    const Class1& variable = c.Variables.Item(word.variable);
+    const int32_t removed = TakeOperands(r, word.at, variable);
     budget.Spend();
     // A copy of the name: the expansion runs lines that may grow tables.
-    const std::string name = c.Variables.Item(word.variable).Key;
+    const std::string name = variable.Key;
     expand(r, word.at, removed, name, c.StoredChain(word.variable).Join());
   }
 }
@@ -52,45 +66,18 @@
   Calculator& c = r.c;
   dna& chain = r.chain;
   int32_t removed = 0;
-  auto takeRight = [&] {
-    if (at != chain.Count() && chain[at + 1].NameStr() == TypeNumber) {
-      c.XVar().Value = ReadNumberStrict(chain[at + 1].Value());
-      chain.Remove(at + 1);
-      ++removed;
-    } else {
-      c.XVar().Value = 0;
-    }
-  };
-  auto takeLeft = [&] {
-    if (at > 1 && chain[at - 1].NameStr() == TypeNumber) {
-      c.YVar().Value = ReadNumberStrict(chain[at - 1].Value());
-      chain.Remove(at - 1);
-      --at;
-      ++removed;
-    } else {
-      c.YVar().Value = 0;
-    }
-  };
-  switch (variable.TypeVar) {
-    case var_type::Plain: {
-      r.Notify(1, at);
-      NumberText value = FormatNumber(variable.Value);
-      chain[at].Value(value.view());
-      chain[at].NameStr(TypeNumber);
-      break;
-    }
-    case var_type::FormulaX:
-      takeRight();
-      break;
-    case var_type::FormulaY:
-      takeLeft();
-      break;
-    case var_type::FormulaXY:
-      takeRight();
-      takeLeft();
-      break;
-    default:
-      break;
+  if (variable.TypeVar == var_type::Plain) {
+    r.Notify(1, at);
+    NumberText value = FormatNumber(variable.Value);
+    chain[at].Value(value.view());
+    chain[at].NameStr(TypeNumber);
+    return 0;
+  }
+  const bool both = variable.TypeVar == var_type::FormulaXY;
+  if ((both || variable.TypeVar == var_type::FormulaX) && TakeNumberCell(chain, at + 1, c.XVar())) ++removed;
+  if ((both || variable.TypeVar == var_type::FormulaY) && TakeNumberCell(chain, at - 1, c.YVar())) {
+    --at;  // the word moved into the place of the cell on its left
+    ++removed;
   }
   return removed;
 }
